The no-OpenGL window test opens only a skin that reads correctly. Where the preview cannot draw, nothing here checks what happens when the user's first file is damaged. Please cover a skin that stops partway through, opened in a fresh window on each of the no-OpenGL setups. The user should get one message that names the file, no model should appear in the preview, and the preview should keep its reason for not drawing. A good skin opened next should load normally, with that reason on show. The existing checks must stay as strict as they are.

The present test walks the successful path: it copies mannequin.skn, opens it, compares the preview's Problem() and the PreviewMessage label with the expected text, and then saves a project. Its prompts are checked only for being empty. A file that fails to read is therefore never tried in the setups where the preview has no working OpenGL. That combination matters because a failed read and a preview that cannot draw both have something to tell the user, and neither should displace the other.

I want a second test rather than more steps inside the first one. The existing test asserts that prompts.messages is empty after SaveAs, and a deliberate read failure before that point would force me to clear the list or weaken the check. With its own window, the new case also starts from an empty view, so a failed first open can be followed by a good one without any state left over from an earlier model.

Both tests need the same expected text, and today the map and the lookup of MERVANE_NO_OPENGL are local to the one test body. Copying three long messages would let them drift apart, so I move the lookup into a small function, ExpectedReason, that returns the text for the current run. It returns an empty QString when the variable is unset or holds a name that the map lacks. Each test asserts that the result is not empty, with the same hint about running under ctest. For "no-context" both forms compare against the text about no OpenGL drawing context at all. For an unknown value such as "gl-2.0", the present assertion fails because contains is false, and the new one fails because the returned string is empty, so a wrong setup is still rejected before any window is made.

For the damaged input I take the text of mannequin.skn and cut it just after the first line end at or beyond the middle. If the text were 1000 characters long with a line end at position 512, the search would start at 500 and the cut file would hold the first 513 characters. Cutting at a line end leaves every remaining line whole, so the file is bad because lines are missing, not because a number is split. I prefer this to arbitrary text under a .skn name, because a file that stops partway is what an interrupted copy leaves behind, and its counts promise lines that are not there.

After that open I expect exactly one message. Its text should be one that file content can cause, which test::IsContentMessage already decides, so I do not have to fix an error number that depends on where the cut falls. Its detail should contain cut.skn, since a user needs to know which file is at fault. The preview should report HasModel() as false, and Problem() should still equal the expected reason. I do not check the label's text at this moment: the widget also has a hint for its empty view, and which of the two the label shows while no model is loaded is a separate question that still has to be checked.

Then I open an intact skin in the same window. ModelLoaded and HasModel() should be true, and the message count should still be one, which shows that the second read added no complaint. At this point the label must be visible and carry the expected reason, exactly as in the existing test. Checking it after the failure, and not only in a fresh window, would catch a preview that loses its explanation once a read has gone wrong.

The file headers that the test already includes supply ReadFile, WriteFile and the message check, so only two using declarations are needed. Nothing in the program changes. Both tests read the same environment variable, so the new case applies to each of the three setups. I assume that ctest runs the whole binary for each of them, which is probably so but is worth confirming in the build files.

@@ -20,9 +20,13 @@
 
 using guitest::FakeChooser;
 using guitest::FakePrompts;
+using guitest::ReadFile;
 using guitest::TempDir;
+using guitest::WriteFile;
 
-TEST(NoOpenGL, TheWindowOpensAndSavesAndThePreviewSaysWhy) {
+// Why the preview cannot draw in the run that MERVANE_NO_OPENGL names; empty
+// when it is not set or names none of them.
+QString ExpectedReason() {
   const std::map<std::string, QString> expected{
       {"gl-1.1",
        "The 3D preview needs OpenGL 2.1 or later; this system offers 1.1. Install or update the graphics "
@@ -34,7 +38,12 @@
        "The 3D preview cannot be shown on this display (Qt's \"offscreen\" platform does not show OpenGL views in "
        "windows). Opening, saving and importing work without it."}};
   const char* which = std::getenv("MERVANE_NO_OPENGL");
-  ASSERT_TRUE(which && expected.contains(which)) << "run by ctest with MERVANE_NO_OPENGL set";
+  return which && expected.contains(which) ? expected.at(which) : QString();
+}
+
+TEST(NoOpenGL, TheWindowOpensAndSavesAndThePreviewSaysWhy) {
+  const QString reason = ExpectedReason();
+  ASSERT_FALSE(reason.isEmpty()) << "run by ctest with MERVANE_NO_OPENGL set";
 
   TempDir dir;
   std::filesystem::copy_file(test::ExamplePath("mannequin.skn"), dir.path("m.skn"));
@@ -49,11 +58,11 @@
   ASSERT_TRUE(window.model().ModelLoaded);
   EXPECT_TRUE(window.preview()->HasModel());
 
-  EXPECT_EQ(window.preview()->Problem().toStdString(), expected.at(which).toStdString());
+  EXPECT_EQ(window.preview()->Problem().toStdString(), reason.toStdString());
   const auto* message = window.findChild<QLabel*>("PreviewMessage");
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->isVisible());
-  EXPECT_EQ(message->text().toStdString(), expected.at(which).toStdString());
+  EXPECT_EQ(message->text().toStdString(), reason.toStdString());
 
   chooser.choices.push_back(FileChoice{dir.path("m.spj"), 0});
   window.SaveAs();
@@ -61,5 +70,39 @@
   for (const char* name : {"m.spj", "m.obj", "m.mtl"}) EXPECT_TRUE(std::filesystem::exists(dir.path(name))) << name;
 }
 
+TEST(NoOpenGL, ACutSkinIsToldOnceAndTheNextOneOpens) {
+  const QString reason = ExpectedReason();
+  ASSERT_FALSE(reason.isEmpty()) << "run by ctest with MERVANE_NO_OPENGL set";
+
+  TempDir dir;
+  const std::string skin = ReadFile(test::ExamplePath("mannequin.skn"));
+  // Whole lines, but only about half of what its counts promise.
+  WriteFile(dir.path("cut.skn"), skin.substr(0, skin.find('\n', skin.size() / 2) + 1));
+  WriteFile(dir.path("whole.skn"), skin);
+  FakeChooser chooser;
+  FakePrompts prompts;
+  frmMain window("", &chooser, &prompts);
+  window.show();
+  chooser.choices.push_back(FileChoice{dir.path("cut.skn"), 0});
+  window.Open();
+  QApplication::processEvents();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(test::IsContentMessage(prompts.messages[0].text)) << prompts.messages[0].text;
+  EXPECT_NE(prompts.messages[0].detail.find("cut.skn"), std::string::npos) << prompts.messages[0].detail;
+  EXPECT_FALSE(window.preview()->HasModel());
+  EXPECT_EQ(window.preview()->Problem().toStdString(), reason.toStdString());
+
+  chooser.choices.push_back(FileChoice{dir.path("whole.skn"), 0});
+  window.Open();
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(window.model().ModelLoaded);
+  EXPECT_TRUE(window.preview()->HasModel());
+  const auto* message = window.findChild<QLabel*>("PreviewMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->isVisible());
+  EXPECT_EQ(message->text().toStdString(), reason.toStdString());
+}
+
 }  // namespace
 }  // namespace mervane
